The ClientMap tests shift the map in every direction but never put anybody on it. If a shift dropped characters from areas that stay, kept counting characters whose areas are gone, or left a character pointing to a field that no longer exists, these tests would still pass. Extend them so that, for each of the eight directions, characters on kept areas stay on their fields and new areas are empty. The map's character count must match the occupied fields, including after further shifts. Also cover characters that the map does not own, like the player's.

The shift test builds a map for each direction, gives every area version 7, remembers the area pointers in `before`, and calls `ShiftAreas`. It then checks two things per square: the version is 7 for a kept area and 0 for a new one, and a kept area is the same object as before. After that, and after two further shifts, it checks placement and links. No step puts a character on a field, so what a shift does with characters goes untested.

That gap matters because characters are kept in two places that have to agree. A `Field` points to the character that stands on it, and the map separately owns characters in its own container, whose size `GetCharacterCount` returns. `ClientMap` promises that areas leaving the square are destroyed with their characters. If a shift destroyed the areas but forgot the container, the count would stay too high, and the present assertions on versions and area pointers would not notice.

The existing loop already visits every square with the right `oldR`, `oldC` and `isKept`, so I extend it instead of repeating the index arithmetic in a parallel test. While the versions are set, each area also gets one character, and `standing` remembers its address just as `before` remembers the area. After the shift, the character on each square must be the one that stood at the old square, or null if the area is new. Comparing addresses is stricter than asking whether the field is occupied, since it also catches characters that end up on the wrong area.

North is a good example. Its step is -1 in x and 1 in y, so the square at (6, 0) has its old square at (7, -1), outside the map. Today the test only expects version 0 there; with the new check, its field must also have no character. The square at (0, 1) comes from (1, 0), so it must carry the character recorded at `standing[1][0]`. Of the 49 characters, 36 remain, because one row and one column are lost. For NorthEast, whose step is 0 in x and 1 in y, only one column is lost, and 42 remain.

For the count, I could calculate the expected number from the step, but that only works easily for the first shift. The later turns combine two directions, and the surviving rectangle then depends on both. Counting the occupied fields of the map and comparing that with `GetCharacterCount` states the actual invariant and works after any sequence. For North, a second shift leaves 25 characters, and the following shift to SouthEast loses none of them, because the row that leaves already consists of a new area without a character in every column. The test needs none of these numbers written down. `FieldsOf` already supplies the fields for such a count.

An invariant alone could pass trivially, since an empty map has zero characters and zero occupied fields. The test therefore asserts before the first shift that the map owns exactly `kMapAreas` characters. That also guards the address comparison: if `AddCharacter` silently placed nobody, every entry in `standing` would be null and the comparison would still succeed, but this assertion would fail first.

Characters that the map does not own need a test of their own. The player's character is placed with `Field::AddCharacter` and never enters the map's container, so the count says nothing about it. The danger is different here: the character outlives the area, and its `GetField` must not keep pointing into destroyed memory. `Field` promises that a character standing on it stands nowhere once the field is destroyed, which means that null is the right expectation. Mixing such characters into the first test would break its comparison between count and occupied fields, so I keep them apart.

In that second test, one character stands in the center area, which survives a single shift in any direction, and the other in the area three steps from the center in the direction of the shift. Since kept areas move in that same direction, the second area always falls off the edge. For North it is the area at (0, 6), which would move to (-1, 7). For East, with a step of 1 in both axes, it is (6, 6), which would move to (7, 7). Afterward the first character must still be linked with its field in both directions, the second must have no field, and the count must be zero.

Both tests use the same field of an area, (23, 0), through one small helper, so setup and checks cannot drift apart. The comment at the top of the file lists what the tests cover, so it has to mention characters too. The existing assertions all stay as they are. The new expectations rest on what `ClientMap` and `Field` declare about their behavior, so I expect them to hold without any change to the map itself.

@@ -2,8 +2,12 @@
  * Checks that a ClientMap of kMapEdge by kMapEdge areas keeps neighboring areas side by side, even
  * across region borders and at the extreme level, and links each field to the fields one step
  * away. It also checks that ShiftAreas keeps the overlapping areas and brings in new areas at
- * version 0.
+ * version 0. Characters on kept areas stay on their fields, and those on lost areas leave the map,
+ * whether it owns them or not.
  */
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "protocol/WorldPoint.h"
@@ -17,6 +21,23 @@
   // Negative indices are turned away before the cast to uint8_t, which would otherwise wrap them
   // into the map.
   return r < 0 || c < 0 ? nullptr : map.GetAreaAt(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c));
+}
+
+// The field of an area on which these tests place a character.
+Field& StandOf(Area& area) { return *area.GetField(23, 0); }
+
+// Places a new character, which the map owns, in the area.
+const Character* AddCharacterTo(ClientMap& map, Area& area) {
+  map.AddCharacter(StandOf(area), std::make_unique<Character>());
+  return StandOf(area).GetCharacter();
+}
+
+std::size_t CountOccupied(const ClientMap& map) {
+  std::size_t count = 0;
+  for (const Field* field : FieldsOf(map)) {
+    if (field->IsOccupied()) ++count;
+  }
+  return count;
 }
 
 // The areas lie side by side, across the borders of regions.
@@ -55,11 +76,14 @@
     // the extreme level.
     map.SetMapCoordinatesByCenter({0, 0xFFFFFFFF, 0, 5, -128});
     const Area* before[kMapEdge][kMapEdge];
+    const Character* standing[kMapEdge][kMapEdge];
     for (int i = 0; i < kMapAreas; ++i) {
       Area* area = AreaAt(map, i / kMapEdge, i % kMapEdge);
       area->SetVersion(7);
       before[i / kMapEdge][i % kMapEdge] = area;
+      standing[i / kMapEdge][i % kMapEdge] = AddCharacterTo(map, *area);
     }
+    ASSERT_EQ(map.GetCharacterCount(), std::size_t{kMapAreas});
     map.ShiftAreas(direction);
     const Step step = StepIn(direction);
     for (int i = 0; i < kMapAreas; ++i) {
@@ -70,16 +94,40 @@
       const bool isKept = AreaAt(map, oldR, oldC) != nullptr;
       ASSERT_EQ(AreaAt(map, r, c)->GetVersion(), isKept ? 7 : 0);
       ASSERT_TRUE(!isKept || AreaAt(map, r, c) == before[oldR][oldC]);
+      ASSERT_EQ(StandOf(*AreaAt(map, r, c)).GetCharacter(), isKept ? standing[oldR][oldC] : nullptr);
     }
+    ASSERT_EQ(map.GetCharacterCount(), CountOccupied(map));
     ExpectPlacedAndLinked(map);
     for (std::uint32_t turn = 0; turn < 2; ++turn) {
       // Turn 0 shifts once more in the same direction, and turn 1 shifts three directions further
       // round.
       map.ShiftAreas(kDirections[(static_cast<std::uint32_t>(direction) + 3 * turn) % kDirectionCount]);
+      ASSERT_EQ(map.GetCharacterCount(), CountOccupied(map));
       ExpectPlacedAndLinked(map);
     }
   }
 }
 
+// The player's own character, for one, stands on the map without belonging to it.
+TEST(ClientMapTest, ShiftTakesCharactersItDoesNotOwnOffLostAreas) {
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(direction));
+    ClientMap map;
+    map.SetMapCoordinatesByCenter({1, 1, 4, 4, 0});
+    Character staying, leaving;
+    const Step step = StepIn(direction);
+    Field& kept = StandOf(*map.GetCenterArea());
+    // Areas move in `direction`, so the one farthest that way leaves the map.
+    Area* lost = AreaAt(map, kMapCenter + kMapCenter * step.x, kMapCenter + kMapCenter * step.y);
+    ASSERT_TRUE(kept.AddCharacter(&staying));
+    ASSERT_TRUE(StandOf(*lost).AddCharacter(&leaving));
+    map.ShiftAreas(direction);
+    ASSERT_EQ(staying.GetField(), &kept);
+    ASSERT_EQ(kept.GetCharacter(), &staying);
+    ASSERT_EQ(leaving.GetField(), nullptr);
+    ASSERT_EQ(map.GetCharacterCount(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::test
